The rubber band test accepts white as well as black at the four points where it looks for the band. The page under those points is white too, so the test can pass on a canvas that draws no band at all. It should prove that all four edges of the band appear during the drag, that they are not there before the press, and that they are gone after the release.

The RubberBand test drags from (120, 100) to (300, 250) and then asks `IsDash` about four points. `IsDash` answers true for 0x000000 and for 0xFFFFFF. That suits a pixel already known to belong to a dashed line, but here the question is whether there is a line at all. The canvas draws its page in white, so a white answer may come from a white dash or from the bare page. If the band stopped being drawn, the four points would most likely still pass.

Black is the colour that tells the two apart, but I can't ask for it at a single point. Where the black dashes fall depends on the pattern and probably on the animation phase, so a fixed pixel may rightly be white. I therefore count black pixels over a stretch of each edge with a small helper, `BlackIn`, and require at least one. I don't tighten `IsDash`, because a white dash is a legitimate pixel of the line. The four point checks stay as they are. I also don't pin the share of black: nothing in this test states the band's pattern, and a guessed ratio would fail for the wrong reason.

The stretches need some care. Each is a strip three pixels across, centred on the expected edge: x = 120 on the left, y = 100 at the top, x = 299 on the right and y = 249 at the bottom. The extra pixel on either side keeps the new check about the presence of the edge, not about rounding. The strips stop short of the corners, since otherwise the end of the top edge could stand in for a missing left edge. They also avoid the shape at (250, 180, 350, 280): the right strip ends at y = 170 and the bottom one at x = 240. That way neither the shape nor a selection frame around it after the release should add black to the count.

Take the point (200, 249) on a canvas without a band. The page gives 0xFFFFFF there, `IsDash` returns true and the present check passes. With the strip `Rect(130, 248, 240, 251)` the same canvas gives a count of 0, and `EXPECT_GT(BlackIn(e), 0)` fails as it should. With a dashed band along y = 249, the strip covers 110 pixels of that edge, so some black dashes must fall inside it unless the dashes are extraordinarily long.

A positive count only means something if the strips hold no black of their own. The test therefore expects 0 in each strip before the press, which also guards against a page grid or a shape that reaches into them. The same strips are read again after `Up`, where 0 shows that the release has cleared the band from the canvas. `Up` pumps the messages, so the frame without the band should be on the window by then. Each failure prints the strip's left and top, which is enough to name the edge.

@@ -13,6 +13,15 @@
 class ShotTest : public ViewTest {
 protected:
     bool IsDash(uint32_t c) const { return c == 0x000000u || c == 0xFFFFFFu; }
+    // How many black pixels the canvas shows in r. The page is white like every other dash,
+    // so only the black ones tell that a dashed line is there.
+    int BlackIn(const Rect& r) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) n += Shown(Point(x, y)) == 0x000000u ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(ShotTest, EmptyPage)
@@ -58,6 +67,11 @@
 TEST_F(ShotTest, RubberBand)
 {
     AddShape(Rect(250, 180, 350, 280), Vec3(20, 240, 120));
+    // A strip along each edge the band will have (left, top, right, bottom), a pixel wider on
+    // both sides, clear of the band's corners and of the shape. Nothing black is there yet.
+    const Rect edges[] = {Rect(119, 110, 122, 240), Rect(130, 99, 290, 102), Rect(298, 110, 301, 170),
+                          Rect(130, 248, 240, 251)};
+    for (const Rect& e : edges) EXPECT_EQ(BlackIn(e), 0) << e.left << "," << e.top;
     Down(Point(120, 100));
     // The first move decides: it starts on empty space, so this is a band.
     MoveTo(Point(130, 110));
@@ -67,7 +81,11 @@
     // The band's corners: its left edge at the press, its bottom edge a pixel above the move.
     for (Point p : {Point(120, 100), Point(120, 249), Point(299, 100), Point(200, 249)})
         EXPECT_TRUE(IsDash(Shown(p))) << p.x << "," << p.y;
+    // White points could be the bare page: the black dashes show that each edge is drawn.
+    for (const Rect& e : edges) EXPECT_GT(BlackIn(e), 0) << e.left << "," << e.top;
     Up(Point(300, 250));
+    // The release takes the band off the canvas.
+    for (const Rect& e : edges) EXPECT_EQ(BlackIn(e), 0) << e.left << "," << e.top;
 }
 
 }  // namespace
